Validation ranges are meant to hold a result exactly when the laboratory's database would say so, but some comparisons differ. A text result with trailing blanks, such as "Negative ", lies above the bound "NEGATIVE", although the server pads the shorter text with blanks before comparing. Bounds that arrive as long, short or one-byte integers are not taken as numbers, so a result like "3a" can fall inside 1 to 5 instead of being incomparable.

Padding should work whichever side is shorter, also before control characters. Long, short and one-byte values should count as numbers, in cut-offs and suspicious flags too.

FitInRange has to reproduce what the database does with a quoted result between two bounds. A bound of a number type compares as a number and fails the statement when the result is no number. A text bound compares as text, ignoring case and trailing blanks, unless both sides are numbers. The present lines follow this in outline, but they miss it in two places, and both can give a technician a wrong verdict on a typed result.

The first place is the text comparison. withoutTrailingBlanks is applied to the bound only, while the result goes into the comparison as typed. Its own comment says that a server pads the shorter text with blanks, and that rule has no preferred side. Today the padding is imitated only when the extra blanks sit on the bound.

Take the result "Negative " with "NEGATIVE" as both bounds. Neither side is a number, so the present code compares nine characters with eight. The result is longer, so the order is 1 against each bound. The lower check passes, the upper check fails, and the range is Outside. With padding on either side, the first eight characters match without regard to case, the remaining character is a blank, the order is 0 and the range is Inside.

The second place is isNumberType. It accepts Double, Float, Int, UInt, LongLong and ULongLong, and everything else falls through to text. QMetaType also has Long, Short and the one-byte types with their unsigned forms, and a database driver may well use them for small integer columns. Such a bound is a number in the database, yet the code turns it into a string first.

With Short bounds 1 and 5 and the result "3a", the bounds become "1" and "5". The result is no number, so the code compares texts: "3a" sorts after "1" and before "5", and the range is Inside. The server would try to convert "3a" and fail, which the enum calls Incomparable. Once Short counts as a number type, the result "3a" gives Incomparable. EntrySession reads the comparable flag that FindInRanges returns, so the difference probably matters to the person at the entry station.

One-byte types are worse, because QVariant turns a Char into the character with that code, not into its digits. An upper bound of 5 becomes a control character, and the result "3" sorts above it as text. Listing Char, SChar and UChar makes toDouble give 5, and 3 then lies below it as it should. I see no reason to treat these types as letters, since I expect a driver to deliver a one-character text column as a QString.

For the padding I could simply strip trailing blanks from both sides. That settles "Negative " but is not quite the same rule. If one text continues with a character below the blank, such as a tab, padding puts the longer text first, while stripping puts it last. So I prefer a comparePadded that compares the shared length without regard to case and then holds the rest of the longer text against blanks, character by character. The first character that is not a blank decides, and if there is none, the texts are equal.

This leaves ordinary texts where they are. "abcd" still lies above "ab", because "c" sorts after a blank, and "abc" against "ABC  " still gives 0. Besides trailing blanks on the result, the order only moves where the rest of the longer text has a character below the blank as its first non-blank one. With the bound "abc", the result "abc" followed by a tab is above it today and lies below it afterwards.

The comparison itself sits in a lambda that returns an optional order and also switches off a captured comparable flag. With more types reaching that flag, I want the failure rule stated on its own. FitInRange can first ask whether either bound is a non-null number type while the result is no number, then whether either bound is null, and only then compare. An ordered pair of early returns is easier to check against the statement than a side effect inside a comparison.

The order of those checks matters. A null lower bound with a number as upper bound and the result "abc" is Incomparable today, because both bounds are evaluated before the flag is read. The failure check therefore has to come before the null check. The failure check must also skip null bounds explicitly, since a null QVariant can still carry a number type, and such a bound must keep giving Outside when nothing else fails.

What remains is a small helper for a bound that is not null. BoundNumber already gives a number for any type of bound and none for text that is no number, so the helper can use it: if both sides have a number, threeWay decides, otherwise comparePadded does. BoundNumber probably relies on isNumberType, and so does the reading of the suspicious flag through it. The wider type list should then also reach the cut-off that EntryStore reads from LOW_CUTOFF, and a one-byte flag of 1 should count as true. Both are the same correction, and no declaration has to change.

Tests should pin "Negative " inside "NEGATIVE" to "NEGATIVE", and the same with the blanks on the bound. They should pin "3a" against Short bounds 1 and 5 as Incomparable, and "3" against Char bounds 1 and 5 as Inside. A null bound beside a number bound deserves two cases: Outside for a numeric result and Incomparable for "abc". One case with a trailing tab fixes the padding rule itself. The opening comment of the file speaks of dropping the bound's trailing blanks, so it has to describe the padding instead.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a typed result falls inside validation ranges and what those ranges say about
  * it. FitInRange compares the result with each bound, as numbers when both sides give one,
- * otherwise as case-insensitive text with the bound's trailing blanks dropped. FindInRanges runs
+ * otherwise as case-insensitive text with the shorter side padded with blanks. FindInRanges runs
  * it over every range, taking the suspicious flag of the first range that holds the result and the
  * interpretation of the first interpreted one that does.
  */
@@ -13,6 +13,8 @@
 
 namespace {
 
+// The types a numeric column may arrive in. The one-byte ones belong here too: as text they
+// would read as the character with that code, not as digits.
 bool isNumberType(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -22,6 +24,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -41,13 +50,34 @@
 
 template <typename T> int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// A server pads the shorter text with blanks before it compares.
-QStringView withoutTrailingBlanks(const QString& text)
+// A server pads the shorter text with blanks before it compares, whichever side that is; so
+// what the longer text has beyond the shorter one is held against blanks. Case is ignored.
+int comparePadded(QStringView a, QStringView b)
 {
-    QStringView view(text);
-    while (view.endsWith(u' '))
-        view.chop(1);
-    return view;
+    const QChar blank(u' ');
+    const qsizetype shared = qMin(a.size(), b.size());
+    const int order = a.first(shared).compare(b.first(shared), Qt::CaseInsensitive);
+    if (order != 0)
+        return threeWay(order, 0);
+    for (const QChar c : a.sliced(shared)) {
+        if (c != blank)
+            return threeWay(c, blank);
+    }
+    for (const QChar c : b.sliced(shared)) {
+        if (c != blank)
+            return threeWay(blank, c);
+    }
+    return 0;
+}
+
+// Where a result lies relative to a bound that is not null: below 0 under it, 0 on it, above 0
+// over it. The number is the result's own, if it is one.
+int orderAgainst(const QString& result, const std::optional<double>& number, const QVariant& bound)
+{
+    const std::optional<double> boundNumber = BoundNumber(bound);
+    if (number && boundNumber)
+        return threeWay(*number, *boundNumber);
+    return comparePadded(result, bound.toString());
 }
 
 } // namespace
@@ -64,30 +94,20 @@
 RangeFit FitInRange(const QString& result, const QVariant& from, const QVariant& to)
 {
     const std::optional<double> number = ParseNumber(result);
-    bool comparable = true;
-    // Below 0: the result lies below the bound; none: the bound holds nothing.
-    const auto order = [&](const QVariant& bound) -> std::optional<int> {
-        if (bound.isNull())
-            return std::nullopt;
-        if (isNumberType(bound)) {
-            // Only a numeric bound against a result that is no number makes the range
-            // incomparable; text and null bounds never do.
-            comparable = comparable && number.has_value();
-            return number ? std::optional<int>(threeWay(*number, bound.toDouble())) : std::nullopt;
-        }
-        const QString text = bound.toString();
-        if (const std::optional<double> boundNumber = ParseNumber(text); number && boundNumber)
-            return threeWay(*number, *boundNumber);
-        // Result "abc" against bound "ABC  " drops the blanks, compares equal and gives 0.
-        return threeWay(QStringView(result).compare(withoutTrailingBlanks(text), Qt::CaseInsensitive), 0);
+    // Only a bound of a number type against a result that is no number makes the range
+    // incomparable, even when the other bound is null; text and null bounds never do.
+    const auto failsOn = [&](const QVariant& bound) {
+        return !number && !bound.isNull() && isNumberType(bound);
     };
-    const std::optional<int> fromOrder = order(from);
-    const std::optional<int> toOrder = order(to);
-    if (!comparable)
+    if (failsOn(from) || failsOn(to))
         return RangeFit::Incomparable;
     // A null bound on either side makes the range Outside, not open-ended: from 2 and to null
     // never holds anything.
-    return fromOrder && toOrder && *fromOrder >= 0 && *toOrder <= 0 ? RangeFit::Inside : RangeFit::Outside;
+    if (from.isNull() || to.isNull())
+        return RangeFit::Outside;
+    // Result "abc" lies on bound "ABC  ", and result "abc  " on bound "ABC".
+    const bool inside = orderAgainst(result, number, from) >= 0 && orderAgainst(result, number, to) <= 0;
+    return inside ? RangeFit::Inside : RangeFit::Outside;
 }
 
 RangeFinding FindInRanges(const QString& result, const QList<ValidationRange>& ranges)
